CheckMasterOutlines does too much repeated work on glyphs with many contours. For every contour of every master it goes back to the glyph to find the contour list again, although that list only needs finding again once a contour has been repaired. The repair path also repeats lookups and point counts that the scan has just made. The cost of finding the lists should no longer grow with the number of contours when no repair is needed, and a repair should not redo the scan's work. Result codes, reported master and contour numbers, failures and repaired outlines must stay as they are.

The contour-by-contour step of CheckMasterOutlines visits each pair of contour k and master i and calls ContourAt(glyphs[i], k). ContourAt takes a glyph, so each call goes through ContourList(glyph) before it can index with MListAt. The indexing is the only part that depends on k. Finding the list gives the same answer for every k as long as nothing alters the outlines, so the number of list lookups is the number of contours times the number of masters, where the number of masters would do.

The repair path adds to this. RepairContour looks up the first master's contour to get its point count, then looks up contour k of every glyph again, the first one included, and counts the points of each. The caller has just visited exactly these contours. The recount only feeds the local equal, and the call sits behind if (differs && !component), so the scan has already found a difference. Nothing runs between that scan and the recount that could make the counts agree, so equal is always false when it is tested.

The check after the repair has the same weakness on a smaller scale. For each later master it evaluates PointCount(ContourAt(glyphs[0], k)) again, although the loop only reads and the first master's count cannot move while it runs. The equalising rounds are similar: PointCount(a) is evaluated for every master, yet contour a can only change when ContoursEqualizeByLength is called with it.

I want ContourAt to take a list instead of a glyph, and a small helper to fill a vector with one contour list per glyph. CheckMasterOutlines fills that vector once before the loop over k. The scan also stores each contour it finds, so RepairContour can receive those contours directly and needs neither k nor any lookup of its own. Its failure for a missing contour stays, with the same code and value, and is still raised inside the try, so both lists are released as before.

The delicate point is how long a fetched list can be trusted. The scan only reads classes and point counts, so the lists hold from one contour to the next. A repair is different: MatchMasterContours inserts points and announces changed characters to their document manager, and I should not assume that no path ever gets another list on that way. I therefore fetch all lists again straight after RepairContour, before the counts are compared. That keeps the comparison on the outlines as the repair left them, which is what the present code reads.

I considered flattening everything up front into a table of contours by master and k. It would save the MListAt calls too, but the whole table would need rebuilding after a repair, and it costs memory for glyphs that fail on their first contour. One list per glyph removes the larger repetition with much less state. I also do not retain the lists. The present code uses them unretained, and GetPathList probably answers a list that the path owns, so adding references would be a change of ownership that this work does not need.

For three masters with ten contours each and matching points, the present loop makes 30 calls of ContourAt and so 30 calls of ContourList. The new one makes 3 calls of ContourList and 30 plain list accesses. If one of the ten contours is repaired successfully, the present code adds 4 lookups in RepairContour and 4 in the check afterwards, 38 in all, while the new code adds one refill of 3, which makes 6.

The results stay equal in the equalising rounds. Take two masters with 4 and 6 points in a contour that the matcher declines. ContoursEqualizeByLength brings both to n + m - 2, which is 8. Today the second round compares 8 with 8 and stops. In the new form, first starts at 4, is counted again as 8 after the call, and the second round stops in the same way. The saving here is in comparisons that already agree, which need one count instead of two. If every comparison differs, the new form makes one count more than the present one, which is negligible beside the equalising itself.

Two small cases gain nothing. With a single contour per glyph, the scan still needs one list lookup per master. For glyphs without any contours, the lists are fetched once although the loop does not run. I accept that rather than add a special case.

Tests should pin the behaviour rather than the call counts. The most useful case has several contours with a point difference in a middle one and kMasterRepairPoints set: the answer must be 0, and contours after the repaired one must still be checked, so a differing kind there must be reported with its own contour number. A repair that the matcher declines should also end with equal counts for two masters, as it does now.

@@ -44,8 +44,15 @@
   return list ? MListSize(list) : 0;
 }
 
-Obj ContourAt(Obj glyph, int32_t k) {
-  Obj list = ContourList(glyph);
+// Looks up the contour list of every glyph; place i belongs to glyph i. The lists are borrowed from
+// the glyphs, so they have to be fetched again once an outline may have changed.
+void FetchContourLists(const std::vector<Obj>& glyphs, std::vector<Obj>* lists) {
+  lists->resize(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) (*lists)[i] = ContourList(glyphs[i]);
+}
+
+// Contour k of a list from FetchContourLists.
+Obj ContourAt(Obj list, int32_t k) {
   return list ? MListAt(list, k) : nullptr;
 }
 
@@ -55,33 +62,37 @@
   return contour && ObjectRespondsTo(contour, sel::PathCountTriples) ? Send<sel::PathCountTriples_t>(contour) : 0;
 }
 
-// Repairs contour k of every glyph: the matcher first, else each master
-// equalised by length against the first until the counts agree (a bounded
-// number of rounds; what still differs then is reported by the caller).
-void RepairContour(const std::vector<Obj>& glyphs, int32_t k) {
+// Repairs one contour of every glyph, contours[i] being that of glyphs[i].
+// The caller has found that their point counts differ, so they are not
+// compared again here: the matcher first, else each master equalised by
+// length against the first until the counts agree (a bounded number of
+// rounds; what still differs then is reported by the caller).
+void RepairContour(const std::vector<Obj>& glyphs, const std::vector<Obj>& contours) {
   // Both lists run parallel to glyphs: place i belongs to master i, which the pairing of place 0
   // with place i below relies on.
   Obj list = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
   Obj chars = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
   try {
-    bool equal = true;
-    const int32_t first = PointCount(ContourAt(glyphs[0], k));
-    for (Obj g : glyphs) {
-      Obj c = ContourAt(g, k);
-      if (!c) RaiseFailure(kFailPathTooComplex, 0);
-      MListInsLast(list, c);
-      MListInsLast(chars, g);
-      if (PointCount(c) != first) equal = false;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (!contours[i]) RaiseFailure(kFailPathTooComplex, 0);
+      MListInsLast(list, contours[i]);
+      MListInsLast(chars, glyphs[i]);
     }
-    if (!equal && !MatchMasterContours(list, chars)) {
+    if (!MatchMasterContours(list, chars)) {
+      Obj a = MListAt(list, 0);
+      // Only the equalising call below changes contour a, so its count is taken again just there.
+      int32_t first = PointCount(a);
       for (int round = 0; round < 4; ++round) {
         // The loop ends early only after a round that finds every count equal to the first.
         // Contour a takes part in each call, so if a call changes it, masters already passed may
         // differ again and need another round.
         bool again = false;
         for (size_t i = 1; i < glyphs.size(); ++i) {
-          Obj a = MListAt(list, 0), b = MListAt(list, static_cast<int32_t>(i));
-          if (PointCount(a) != PointCount(b)) ContoursEqualizeByLength(a, b), again = true;
+          Obj b = MListAt(list, static_cast<int32_t>(i));
+          if (PointCount(b) == first) continue;
+          ContoursEqualizeByLength(a, b);
+          first = PointCount(a);
+          again = true;
         }
         if (!again) break;
       }
@@ -126,7 +137,10 @@
       return kMasterContourCount;
     }
   }
-  // 3. Contour by contour.
+  // 3. Contour by contour. The scan only reads, so the lists serve every contour until a repair.
+  std::vector<Obj> lists;
+  FetchContourLists(glyphs, &lists);
+  std::vector<Obj> contours(glyphs.size());  // contour k of each glyph, for the repair
   for (int32_t k = 0; k < counts[0]; ++k) {
     *contour = k + 1;
     ClassIndex kind = 0;
@@ -135,7 +149,8 @@
     bool differs = false;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       *master = static_cast<int32_t>(i);
-      Obj c = ContourAt(glyphs[i], k);
+      Obj c = ContourAt(lists[i], k);
+      contours[i] = c;
       const ClassIndex cls = c ? c->classIndex : ClassIndex(0);
       if (i == 0) {
         kind = cls;
@@ -153,9 +168,12 @@
       }
     }
     if (differs && !component) {
-      RepairContour(glyphs, k);
+      RepairContour(glyphs, contours);
+      // The repair changed outlines: compare, and go on, with what the glyphs hold now.
+      FetchContourLists(glyphs, &lists);
+      const int32_t repaired = PointCount(ContourAt(lists[0], k));
       for (size_t i = 1; i < glyphs.size(); ++i) {
-        if (PointCount(ContourAt(glyphs[i], k)) != PointCount(ContourAt(glyphs[0], k))) {
+        if (PointCount(ContourAt(lists[i], k)) != repaired) {
           *master = static_cast<int32_t>(i);
           return kMasterPointCount;
         }
